Keep a rope's drawn parts on the rope when the bodies at its start are gone, and from the moment the rope is made. Today, once both the anchor and the start body have left the world, the start point jumps back to where the rope was built, so a fallen rope is stretched up to its old place. An eye whose body is gone freezes while the start clip moves on with the anchor. The end clip and the standard eye also sit at the container's origin until the first update. Ropes with their anchor or start body intact should keep their present start point.

The start clip, the end clip and the eye are supposed to sit on the physics bodies of the rope. In the normal case they do: `StartPosition` takes the world point of `LocalAnchor` on the anchor body, `EndPosition` takes the position of the object's own body, and `Update` turns both into pixels. The trouble lies in the cases where a body is missing, and in the short time between `Initialize` and the first `Update`.

The most visible fault is the last fallback in `StartPosition`. Without an anchor the function uses the start body, and without a start body it returns `data_->Metrics.Start`. That value belongs to the metrics the rope was built from, and nothing in `StartPosition` adjusts it to where the rope is now. `SnotData` says that a trampoline drops its start body and that an anchor may break, so both bodies can be gone while the chain of parts is still simulated.

Suppose a rope is built with `Metrics.Start` at (3, 6), four parts at heights 5.5, 5, 4.5 and 4, and a `Length` of 2. Both start bodies disappear and the parts fall to heights 2, 1.5, 1 and 0.5. The present code still answers (3, 6), which at the default scale of 0.03333334 is about (90, 180) in pixels. The start clip stays there, and because `SnotSprite` asks the rope for `StartPosition` as well, the strip probably stretches from that old place down to the first part.

The rope itself holds better information, because its parts are still in the world. The obvious replacement is the position of the first part, but I do not want to return exactly that point. The strip has one pair at the start and another at each part, so a start that coincides with the first part gives two equal points in a row. `Vector2::Normalize` yields NaN for a zero vector, and the sprite probably derives its edges from such differences.

So I place the loose start one link beyond the first part, continuing the line that comes from the next part. In the example the direction from the second part to the first is (0, 1), and one link is the `Length` of 2 divided by four parts, which is 0.5. The new start is (3, 2.5), or about (90, 75) in pixels, directly above the fallen chain. That is also where the start was relative to the parts when the rope was built.

The link length comes from `Length`, which is the straight distance from the start body to the last part when the record was made. That distance spans one link per part if the rope is built straight, so dividing by the number of parts is right there and slightly short for a rope built with slack. I prefer this to the current distance between the first two parts, because a stretched joint would then move the loose start on every step.

The direction needs care for two inputs. A rope with a single part has no second part to point away from, and two parts can briefly lie on the same spot. I therefore go along the chain until a part is far enough from the first one to give a direction. If none is, I use `UnitY`, which is upwards because the default gravity is (0, -10), so the start sits above the part that hangs from it.

Reading the parts is safe only while they exist. They are raw pointers that live as long as the world, and `StartPosition` may be called on an object whose body has been released. I use `Body()` as the condition: while the object still has its own body, which is the last part, the world still holds the others. Without a body, the function keeps returning `Metrics.Start` as it does today. The constructor already refuses a rope without parts, so taking the first part needs no further check.

I leave `EndPosition` with its present result. When the object's body is missing, the missing body is the last part itself, so the pointer at the end of the chain must not be followed. Guessing an end from the remaining parts would need proof that the world is still alive, and a missing own body is exactly the case in which I lack that proof. I only extend the comment so that the difference from the start is explained.

The eye has a related inconsistency. `CreateEye` uses `StartPosition` when `EyeBody()` is null, but `Update` skips `SetPosition` in that case, so the eye stays where it last was. If the start body is gone and the anchor carries the start from (1, 4) to (2, 4), the start clip moves from about x = 30 to x = 60 in pixels, while the eye stays at x = 30. One small function that answers where the eye belongs, used in both places, removes the disagreement. A hidden eye is still neither moved nor updated.

The remaining gap is the initial placement. `Initialize` positions `baseClip_` but not `endClip_`, and `CreateEye` computes `at` in physics units only to pass it to the eye's constructor, where it is the eye's home and not its node position. Both nodes therefore begin at (0, 0) in the container, and any frame drawn before the first update shows them there. I set the end clip right after it is made and the eye inside `CreateEye`, where the position is already known.

Putting the eye's placement in `CreateEye` rather than at the end of `Initialize` is deliberate. `EyeBody` and `CreateEye` are virtual, and a derived rope that makes its own eye might not be ready to answer `EyeBody` during the base set-up. This way the base set-up makes no additional `EyeBody` call. Such an eye gets its position in its own code or in the first update, as it does now. `EndPosition` is called earlier than before, so I still have to check that any override of it depends only on the rope record and the body.

I could have kept the last valid start point in a field and returned it once the bodies are gone. That would freeze the start at the place where it tore off, which is the same fault at a later position, because the parts go on falling. It would also need new state in the class. Computing the point from the parts needs no memory and follows them on every frame, so file-local functions are enough. The derived ropes inherit the behaviour unless they override `StartPosition` or `EyeBody`, and I should check that a null from an `EyeBody` override really means that the body is gone.

Tests should pin down the loose start with the four-part example, expecting (3, 2.5), and a single part, expecting one `Length` above it. They should also check that an anchor still wins over the start body, and that the start body still wins over the parts. For the eye, a test can remove the start body, move the anchor and compare the eye's position with the start clip after `Update`. Finally, right after `Initialize`, the end clip and the eye should already be at the pixel positions of their bodies, before any update has run.

@@ -2,9 +2,13 @@
  * Builds the visible parts every rope-like object shares and keeps them on the physics each frame.
  * The constructor gives LumbrixBodyClip the rope's last part as the object's body. Initialize, run
  * once the object is shared, sets the strip widths, then makes the strip sprite, the start and end
- * clips and the eye, pushes the end body, and puts everything in one container. Update moves the
- * start clip, the end clip and a visible eye to their physics positions, turned into pixels by
- * dividing by the default Box2D scale.
+ * clips and the eye, pushes the end body, and puts everything in one container. The clips and the
+ * eye made here are placed as soon as they exist. Update moves the start clip, the end clip and a
+ * visible eye to their physics positions, turned into pixels by dividing by the default Box2D
+ * scale.
+ *
+ * The anchor and the start body may leave the world before the rope does. The start is then worked
+ * out from the parts that remain, so what is drawn there stays with the rope.
  */
 #include "objects/ropes/SnotBodyClipBase.h"
 
@@ -21,9 +25,49 @@
 
 #include <box2d/b2_body.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumbrix {
 
 namespace {
+
+// Two parts closer than this (physics units) are too close to give a direction.
+constexpr float ShortestDirection = 0.0001f;
+
+// The length of one link: the straight length of the rope as built spans one link per part. A rope
+// of length 2 with 4 parts has links of 0.5.
+float SnotBaseLinkLength(const SnotData& data) {
+    return data.Length / static_cast<float>(data.Bodies.size());
+}
+
+// The unit vector along which the rope leaves its first part on the start side: away from the
+// nearest part that does not lie on the first one. A single part, or parts all on one spot, give
+// no direction; the start is then above them, as for a rope that hangs.
+tarvel2d::Vector2 SnotBaseStartDirection(const std::vector<b2Body*>& parts) {
+    const tarvel2d::Vector2 first = ToVector2(parts.front()->GetPosition());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const tarvel2d::Vector2 away = first - ToVector2(parts[i]->GetPosition());
+        const float length = away.Length();
+        if (length > ShortestDirection)
+            return away / length;
+    }
+    return tarvel2d::Vector2::UnitY();
+}
+
+// The start of a rope that has lost both its anchor and its start body: one link beyond the first
+// part. It is not the first part itself, because the strip would then have two equal points in a
+// row and no direction between them.
+tarvel2d::Vector2 SnotBaseLooseStart(const SnotData& data) {
+    const tarvel2d::Vector2 first = ToVector2(data.Bodies.front()->GetPosition());
+    return first + SnotBaseStartDirection(data.Bodies) * SnotBaseLinkLength(data);
+}
+
+// Where the eye belongs, in physics units: on its body, or at the rope's start when that is gone.
+tarvel2d::Vector2 SnotBaseEyePosition(const SnotBodyClipBase& rope) {
+    b2Body* body = rope.EyeBody();
+    return body != nullptr ? ToVector2(body->GetPosition()) : rope.StartPosition();
+}
 
 // Runs before the base constructor takes the body, so a null record or a rope without parts throws
 // here instead of building an object with no body.
@@ -64,6 +108,7 @@
     baseClip_ = ClipFactory::Create(BaseClipName());
     baseClip_->SetPosition(ToPixels(StartPosition()));
     endClip_ = ClipFactory::Create(BaseEndClipName());
+    endClip_->SetPosition(ToPixels(EndPosition()));
     // The impulse is the mass times a random factor, so the change in velocity (impulse / mass) is
     // the factor alone: a mass of 2 and r1 = 0.5 give an impulse of 1 and a speed change of 0.5 on
     // x.
@@ -91,10 +136,11 @@
 }
 
 std::shared_ptr<MonsterEye> SnotBodyClipBase::CreateEye() {
-    b2Body* body = EyeBody();
-    // With the start body gone, the eye is placed at StartPosition instead.
-    const tarvel2d::Vector2 at = body != nullptr ? ToVector2(body->GetPosition()) : StartPosition();
+    const tarvel2d::Vector2 at = SnotBaseEyePosition(*this);
     auto eye = EyeBase::Make<MonsterEye>(&Game(), false, at);
+    // The eye takes its home in physics units and does not place its node, so that is done here;
+    // otherwise it would sit at the container's origin until the first update.
+    eye->SetPosition(ToPixels(at));
     return eye;
 }
 
@@ -117,13 +163,17 @@
 }
 
 tarvel2d::Vector2 SnotBodyClipBase::StartPosition() const {
-    // Without an anchor, it falls back to the start body, then to the start of the metrics.
-    b2Body* anchor = data_->AnchorBody();
-    if (anchor == nullptr) {
-        b2Body* start = data_->StartBody();
-        return start != nullptr ? ToVector2(start->GetPosition()) : data_->Metrics.Start;
-    }
-    return ToVector2(anchor->GetWorldPoint(ToB2(data_->LocalAnchor)));
+    // Without an anchor, it falls back to the start body, then to the parts, and only without a
+    // body of its own to the start of the metrics, which is where the rope was built.
+    if (b2Body* anchor = data_->AnchorBody())
+        return ToVector2(anchor->GetWorldPoint(ToB2(data_->LocalAnchor)));
+    if (b2Body* start = data_->StartBody())
+        return ToVector2(start->GetPosition());
+    // The record holds its parts as plain pointers, valid as long as the world. The object's own
+    // body is the last part, so while it is there the others can be read too.
+    if (Body() != nullptr)
+        return SnotBaseLooseStart(*data_);
+    return data_->Metrics.Start;
 }
 
 b2Body* SnotBodyClipBase::EyeBody() const {
@@ -132,7 +182,8 @@
 
 tarvel2d::Vector2 SnotBodyClipBase::EndPosition() const {
     b2Body* end = Body();
-    // A missing end body also falls back to the start of the metrics.
+    // A missing end body falls back to the start of the metrics. The parts are not asked here,
+    // because the last of them is the missing body itself.
     return end != nullptr ? ToVector2(end->GetPosition()) : data_->Metrics.Start;
 }
 
@@ -142,10 +193,10 @@
         baseClip_->SetPosition(ToPixels(StartPosition()));
     if (endClip_)
         endClip_->SetPosition(ToPixels(EndPosition()));
-    // A hidden eye is neither moved nor updated; with its body gone, it stays where it last was.
+    // A hidden eye is neither moved nor updated; with its body gone, a visible one goes with the
+    // rope's start.
     if (eye_ && eye_->Visible()) {
-        if (b2Body* body = EyeBody())
-            eye_->SetPosition(ToPixels(ToVector2(body->GetPosition())));
+        eye_->SetPosition(ToPixels(SnotBaseEyePosition(*this)));
         eye_->UpdateNode(dt);
     }
 }
